The restore tests leave parts of the merge rule unchecked. Backup duplicates are no newer than the local goals they match, so a restore that lets newer goals win could pass. Also missing are goals that share only two of session, zone and exercise, the same old session in two backups, a full local file, a linked training.tmp, and local files that are cut short, oversized or repeat an id. Cover these cases, and check that refusals for the goal limit or a damaged file leave training.bak1 untouched. A mistake here costs users their own goals.

The header of training_restore.h states the rule plainly: local goals always win, and nothing is merged field by field. The tests should hold the restore to that rule. At present they hold it mostly to the counts and to the bytes of training.json, so several wrong merges could still pass.

The clearest gap is in OnlyDuplicatesWriteNothing. Its backup is goal(0) plus by_exercise, and both come from the same goal helper as the local goals. That helper gives every goal an updatedMs of 1'700'000'000'000, leaves the state at Planned and leaves the notes empty. A restore that replaced a local goal whenever the backup goal was newer would find nothing newer here, so it would return the same counts and write nothing.

I therefore want backup duplicates that look as if the user worked on them after the local goal was stored. A small helper, changed_later, takes a goal and sets its state to Completed, its notes to "from the backup" and its updatedMs one second later. For goal(0) that gives 1'700'000'001'000 instead of 1'700'000'000'000. The expected result is still RestoreCounts{0, 2} with unchanged bytes, but now a rule that prefers newer goals would fail.

That covers the restore that writes nothing. A restore that adds one goal and skips another is a different situation, because the whole document is rewritten and a changed local goal could slip in with it. So I add a case with goals(2) stored locally, a changed goal(0) and a new goal(7, "OLD") in the backup, and OLD mapped to NEW. The counts must be {1, 1}, and the stored list must equal goals(2) followed by goal(7, "NEW"). Comparing the complete list pins the content and the order together.

The second gap is the boundary of what counts as a duplicate. The rule needs session, zone and exercise all to match, or the id. A comparison that ignored one of the three parts would skip goals that the user should get back. I add three backup goals with fresh ids, each sharing exactly two parts with the single local goal. The first has another exercise, the second another zone, and the third a session without a mapping. All three must be added, which gives {3, 0} and four stored goals.

These three goals must also differ from each other, because goals added earlier in the same restore take part in the comparison. After mapping they are S with zone 1 and lockups, S with zone 3 and brakeLater, and backup:B1:GONE with zone 1 and brakeLater. No two of them agree in all three parts, so a skip could only come from a comparison that is too loose.

The third gap is the generated session id. The existing case ends once it has seen "backup:B1:X" in the file. It does not ask what a later restore does with that id. Restoring repeat from B1 again must match the stored goal by session, zone and exercise, since its id g6 is not stored, so the counts are {0, 1}. The same goal from B2 belongs to backup:B2:X, so it must be added with {1, 0}. Together, the two calls show that the backup id is part of the session's identity and stays the same between restores.

The order of these two calls matters. If B2 came first, g6 would be stored, and the B1 call would then match by id alone and prove nothing about the session. With B1 first, the match can only come from the session, zone and exercise.

For the limit, the present checks go from 195 goals to exactly 200 and stop there. The full file is worth testing in its own right, because an early check on the size of the list could refuse a backup that contains only duplicates. With 200 goals stored, passing five again, which by then holds six goals, must return {0, 6}. A single new goal from goals(1, 600) must fail with kRestoreLimitReached.

A refusal should also leave the safety copy alone. The safe writer keeps the previous document as training.bak1, so an attempt that writes first and puts the old document back afterwards could restore training.json and still destroy the copy. I put a recognisable text into training.bak1 before the refused restore and expect to read it back. A shared expect_files helper checks the document, the copy and the absence of any file starting with training.tmp, so the refusals that use it are held to the same standard.

The limit test can then follow the copy through a real write. After the first refusal it is still "earlier copy". After the restore that reaches 200 goals, it must be the document of 195 goals, held in before. The duplicate-only restore and the refused one that follow must not move it again, so one final check against full and before covers both calls.

The table of names that are not regular files has a directory for training.tmp but no link, while training.json and training.bak1 have both. The restore's contract refuses links as well as directories, so the missing row belongs there. It needs no new logic, because the loop already creates the link and checks the message and the target.

For damaged local files, only version 2 is tried. I add a document cut short, one with the same id twice and one a single byte over kMaxTrainingDataBytes. For these I compare the restore's error with what load_training_goals returns for the same folder, rather than write out the JSON reader's message. Its wording with line and column belongs to the reader, and what matters here is that the restore passes the error on and writes nothing. The header says that the restore loads the local goals first, and the version 2 case already gets the loader's text, so I expect this to hold for the other errors too.

I considered checking the folder's complete listing after a refusal, but the restore takes the data directory's lock, which probably leaves a file of its own, so such a check could fail for a harmless reason. Looking only for the training names avoids that. The tests also use std::vector directly, so I include its header instead of relying on the support header to bring it in. No program code has to change, since every expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks merging the goals of a backup into the local training file. Each backup goal first gets a
  * local session id, from the given map or as "backup:" plus the backup id and the old session, and
  * is then compared with the goals already there. Duplicates are skipped and counted, the rest are
- * appended, and the file is written only if something was added. A refused restore leaves the
- * local file as it was.
+ * appended, and the file is written only if something was added. A local goal stays as it is even
+ * when its duplicate in the backup is newer. A refused restore leaves the local file and its copy
+ * training.bak1 as they were.
  */
 #include "training/training_restore.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/training_goals.h"
@@ -27,6 +29,24 @@
 using varnell_test::training::store;
 
 const std::map<std::string, std::string> kNoSessions;
+// Stands in training.bak1 before a restore, so that any write would be seen to replace it.
+const std::string kEarlierCopy = "earlier copy";
+
+// The local file and its copy hold exactly these bytes, and no temporary file was left behind.
+void expect_files(const std::filesystem::path& dir, const std::string& document,
+                  const std::string& copy) {
+  EXPECT_EQ(read_file(dir / "training.json"), document);
+  EXPECT_EQ(read_file(dir / "training.bak1"), copy);
+  EXPECT_FALSE(varnell_test::has_temporary_file(dir, "training.tmp"));
+}
+
+// The goal as a backup holds it after more work on it: newer, with another state and notes.
+TrainingGoal changed_later(TrainingGoal g) {
+  g.state = GoalState::Completed;
+  g.notes = "from the backup";
+  g.updatedMs += 1'000;
+  return g;
+}
 
 std::vector<TrainingGoal> stored(const std::filesystem::path& dir) {
   auto loaded = load_training_goals(dir);
@@ -69,6 +89,47 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].id, "g5");
   EXPECT_EQ(now[0].source.sessionId, "backup:B1:X");
+
+  // A later restore of backup B1 finds that session again. X of backup B2 is another session.
+  auto again = restore_training_goals(dir.path(), {repeat}, "B1", kNoSessions);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, (RestoreCounts{0, 1}));
+  auto other = restore_training_goals(dir.path(), {repeat}, "B2", kNoSessions);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, (RestoreCounts{1, 0}));
+  const auto both = stored(dir.path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].source.sessionId, "backup:B2:X");
+}
+
+TEST(RestoreTrainingGoals, AGoalThatDiffersInOnePartIsAdded) {
+  TempDir dir;
+  store(dir.path(), goals(1));
+  // Each has its own id and shares two of session, zone and exercise with the local goal.
+  auto other_exercise = goal(1, "OLD");
+  other_exercise.zone = 1;
+  other_exercise.exercise = "lockups";
+  const auto other_zone = goal(2, "OLD");
+  auto other_session = goal(3, "GONE");
+  other_session.zone = 1;
+  auto restored = restore_training_goals(
+      dir.path(), {other_exercise, other_zone, other_session}, "B1", {{"OLD", "S"}});
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, (RestoreCounts{3, 0}));
+  EXPECT_EQ(stored(dir.path()).size(), 4u);
+}
+
+TEST(RestoreTrainingGoals, AddingAGoalKeepsTheLocalGoalsAsTheyAre) {
+  TempDir dir;
+  store(dir.path(), goals(2));
+  // The first matches a local goal by its id. The second is new, so the file is written.
+  auto restored = restore_training_goals(dir.path(), {changed_later(goal(0)), goal(7, "OLD")},
+                                         "B1", {{"OLD", "NEW"}});
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, (RestoreCounts{1, 1}));
+  auto expected = goals(2);
+  expected.push_back(goal(7, "NEW"));
+  EXPECT_EQ(stored(dir.path()), expected);
 }
 
 TEST(RestoreTrainingGoals, OnlyDuplicatesWriteNothing) {
@@ -77,7 +138,8 @@
   // With another id, this goal matches only after OLD is mapped to S: session, zone and exercise
   // then equal those of a local goal. The other backup goal matches by its id.
   by_exercise.id = "other";
-  const std::vector<TrainingGoal> backup = {goal(0), by_exercise};
+  // Both are newer than their local goals, which must not make them win.
+  const std::vector<TrainingGoal> backup = {changed_later(goal(0)), changed_later(by_exercise)};
 
   TempDir dir;
   store(dir.path(), goals(2));
@@ -101,13 +163,14 @@
 TEST(RestoreTrainingGoals, PassingTheLimitFailsAndKeepsTheLocalFile) {
   TempDir dir;
   store(dir.path(), goals(195));
+  varnell_test::write_file(dir / "training.bak1", kEarlierCopy);
   const std::string before = read_file(dir / "training.json");
   // 195 and 10 make 205, past the limit of 200. The five that would still fit are not added
   // either.
   auto restored = restore_training_goals(dir.path(), goals(10, 500), "B1", kNoSessions);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error(), kRestoreLimitReached);
-  EXPECT_EQ(read_file(dir / "training.json"), before);
+  expect_files(dir.path(), before, kEarlierCopy);
 
   // Five fit exactly; duplicates do not count towards the limit.
   auto five = goals(5, 500);
@@ -117,6 +180,17 @@
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_EQ(*fits, (RestoreCounts{5, 1}));
   EXPECT_EQ(stored(dir.path()).size(), 200u);
+
+  // With the file full, goals already in it are still skipped, and one new goal is refused.
+  const std::string full = read_file(dir / "training.json");
+  auto again = restore_training_goals(dir.path(), five, "B1", kNoSessions);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, (RestoreCounts{0, 6}));
+  auto one_more = restore_training_goals(dir.path(), goals(1, 600), "B1", kNoSessions);
+  ASSERT_FALSE(one_more.ok());
+  EXPECT_EQ(one_more.error(), kRestoreLimitReached);
+  // Only the restore that fitted wrote, so the copy is the document of the 195 goals.
+  expect_files(dir.path(), full, before);
 }
 
 TEST(RestoreTrainingGoals, RefusesATrainingFileThatIsNoRegularFile) {
@@ -126,7 +200,7 @@
   };
   const Case cases[] = {
       {"training.json", false}, {"training.tmp", false}, {"training.bak1", false},
-      {"training.json", true},  {"training.bak1", true},
+      {"training.json", true},  {"training.tmp", true},  {"training.bak1", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -156,5 +230,26 @@
   EXPECT_EQ(read_file(dir / "training.json"), "{\"version\":2,\"goals\":[]}");
 }
 
+TEST(RestoreTrainingGoals, OtherDamagedLocalFilesStopTheRestoreToo) {
+  // Cut short, with an id given twice, and one byte past the size limit.
+  const std::vector<std::string> documents = {
+      "{\"version\":1,\"goals\":[",
+      serialize_training_data({goal(0), goal(0)}),
+      std::string(kMaxTrainingDataBytes + 1, ' '),
+  };
+  for (const auto& document : documents) {
+    TempDir dir;
+    varnell_test::write_file(dir / "training.json", document);
+    varnell_test::write_file(dir / "training.bak1", kEarlierCopy);
+    const auto loaded = load_training_goals(dir.path());
+    ASSERT_FALSE(loaded.ok());
+    auto restored = restore_training_goals(dir.path(), goals(1), "B1", kNoSessions);
+    ASSERT_FALSE(restored.ok()) << loaded.error();
+    // The user reads the loader's own reason.
+    EXPECT_EQ(restored.error(), loaded.error());
+    expect_files(dir.path(), document, kEarlierCopy);
+  }
+}
+
 }  // namespace
 }  // namespace varnell_core::training
